The window that lists what applying a display profile will change shows every changed setting at once. When a profile differs from the current sky in many places, the only way to check one setting is to scroll through all the groups. Please let the person narrow the list by typing part of a setting, a value, a property or a group name, ignoring case. Narrowing must affect only what is shown: applying still makes all the changes, and the window should say so while the list is narrowed. Pressing Enter while typing must not apply the profile.

The difference window opens with a sentence giving the number of changed settings. Below it is a four-column tree holding the setting, its value now, its value afterwards and the property path. Every group is expanded when the window opens, and nothing in the window reduces the rows. For a profile that changes two settings that is fine. For one saved from a quite different sky, the list can probably run to hundreds of rows, because a profile holds a whole engine state.

The person uses this window to decide whether to accept the change, so finding one setting in it matters. The natural question is something like "does this touch the brightness of the nebulae?", and today the answer takes scrolling and reading. A text filter above the tree answers it directly. Sorting by column would be the other obvious aid, but it would disturb the group order, which is deliberately arranged, and it would still leave every row on screen.

I match the typed text against every column of a change, ignoring case. A person may know a setting by its label, by its property path or by a value such as TRUE, and there is no reason to make them choose a column first. A group whose own name contains the text shows all its changes, because typing a dialog's name most likely means wanting that dialog's settings. A group with no matching change is hidden, so no empty headings remain.

The main risk of a filter here is misunderstanding. Someone who narrows the list to three rows and presses the apply button may believe that only those three will change. The dialog has no means of applying part of a profile, and I do not want to suggest one. The sentence at the top keeps the full count, and while the filter is active a label beside it gives both the number of rows shown and the total that will be applied. When the filter is empty that label is empty too.

Take three changes: 明るさ with path Nebula.Brightness, 名前 with path Nebula.Name, both in the group 星雲・星団, and a third in another group with path Star.Color. Today all three rows and both headings are visible when the window opens. With the filter, typing "bright" leaves one row under 星雲・星団, hides the other group, and the label reads "1 件を表示（適用は全 3 件）". Typing 星雲 shows both rows of that group through its heading, and the label gives 2 of 3.

Text that matches nothing hides every group, and the label gives 0 of 3, so an empty tree is explained. I trim the text before matching, so a filter of blanks alone counts as no filter and brings every row back. An empty search text is contained in any string, so clearing the field needs no separate branch to show the rows again.

Enter needs care. A line edit passes the key on to its dialog, and the dialog then presses its default button, which here would be the apply button. Someone who finishes a search word with Enter would apply the whole profile by accident. A small QLineEdit subclass therefore consumes Return and the keypad Enter and hands every other key to the base class. Removing the default from the apply button would also prevent the accident, but it would take Enter away from people who confirm from the list.

Adding an input field above the tree also puts it first in the tab order, so it would receive the focus when the window opens. Enter would then do nothing for someone who just wants to confirm. I give the focus to the list explicitly, which leaves that route as it is, and the filter is one Alt+F away through its label's buddy. The focus has to be set after the list has joined the dialog's layout, so it belongs at the end of the constructor.

Groups start expanded, but a person can collapse one. A match inside a collapsed group would be counted in the label and yet stay out of sight, so while text is being matched I expand every group that has a match. With an empty filter I leave the expansion alone, so clearing the field does not reopen groups the person closes afterwards.

In the tree, the filter only hides or shows rows and expands groups. It neither creates nor reorders tree items, so code that walks the list through the dialog's accessor still finds every change. A test should build the dialog with changes in two groups, set the field's text, and check which items are hidden for a path in another case, a value, a group name, a text without matches and blanks. It should also send Return to the field and check that the dialog has not been accepted, then check that the list is the dialog's focus widget on opening.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +34,47 @@
 // headings with this text to move that group last.
 const QString kOthers = QStringLiteral("その他のプロパティ");
 
+// The filter of the differences. Enter ends here: handed on to the dialog, it would press the
+// default button and apply the profile while the person is still searching.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether any column of the row holds text, in any case.
+bool Holds(const QTreeWidgetItem& item, const QString& text) {
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the changes that do not hold text, and the groups left without any; a group whose name
+// holds it shows whole. Returns the number of changes shown.
+int ShowMatching(const QTreeWidget& list, const QString& text) {
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list.topLevelItem(i);
+        const bool whole = Holds(*top, text);
+        bool any = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool match = whole || Holds(*top->child(j), text);
+            top->child(j)->setHidden(!match);
+            any = any || match;
+            count += match ? 1 : 0;
+        }
+        top->setHidden(!any);
+        // A match must not stay out of sight in a group the person has collapsed.
+        if (any && !text.isEmpty()) top->setExpanded(true);
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- the differences ---------------------------------------------------------------------------
@@ -43,6 +86,16 @@
     auto* layout = new QVBoxLayout(this);
     // The count is the number of changed settings, before grouping.
     layout->addWidget(new QLabel(QStringLiteral("「%1」を適用すると、次の %2 件の設定が変わります。").arg(name).arg(changes.size())));
+    // Narrows what is listed, never what is applied.
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"));
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel;
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(filterLabel), static_cast<QWidget*>(filter), static_cast<QWidget*>(shown)}) row->addWidget(widget);
+    layout->addLayout(row);
     list_->setColumnCount(4);
     list_->setHeaderLabels({QStringLiteral("設定"), QStringLiteral("いま"), QStringLiteral("適用後"), QStringLiteral("プロパティ")});
     list_->setRootIsDecorated(true);
@@ -72,6 +125,12 @@
         top->setExpanded(true);
     }
     for (int column = 0; column < 4; ++column) list_->resizeColumnToContents(column);
+    // While rows are hidden, the label says that all the changes are applied nevertheless.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, total = changes.size()](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int count = ShowMatching(*list_, text);
+        shown->setText(text.isEmpty() ? QString() : QStringLiteral("%1 件を表示（適用は全 %2 件）").arg(count).arg(total));
+    });
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("適用(&A)"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("apply"));
@@ -79,6 +138,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Not the filter, which comes first but keeps Enter to itself.
+    list_->setFocus();
     resize(720, 480);
 }
 
